After each step, the random test of the packed list compares only the item count with its model. Damaged bytes or a wrong cached position can therefore go unnoticed until a later operation touches them, if one does. After each step, the test should check the stored items, the used size and any cached offset against the model, and a failure should name the step.

At the end of each round, the random test asserts only that GetVectCount equals model.size(). That catches a lost or doubled item, but it says nothing about the bytes in the buffer, about used, or about the pair cacheIndex and cacheOffset. A step that writes a wrong length byte or leaves a stale offset passes this check. The fault then shows only when some later random operation or the final walk after the loop happens to read through it, and by then the failure does not point at the operation that caused it.

Suppose the model holds 'C' with "ab" and 'N' with an empty string. Packed, these items take 4 and 2 bytes, so they start at offsets 0 and 4, and used is 6. If cacheIndex is 2 and cacheOffset is 3, the present assertion compares 2 with 2 and passes. With the new check, the second item is expected at 4, so the step fails at once with a message that gives item 2, the cached 3 and the expected 4. With cacheOffset at 4 and the right bytes, both versions pass.

The obvious alternative is to read every item back with GetVectItem after each step. I decide against it because the header says that the cache changes on reads too. A full walk through the list's own calls would leave the cache in much the same place before every operation, and the random jumps would stop testing it. FindVectOffset has the same drawback, since it updates the cache as well. So the helper reads the TVectList fields directly and takes the list by const reference. It builds the expected bytes of each item from the model: the data length plus one, the type, then the data, which is the layout the header documents.

Some cases need care. An empty list has an empty data vector before the first add, so the helper must not touch the buffer when the model is empty; it then requires used to be 0. A cacheIndex of 0 means that nothing is cached and has to be accepted, while an index above the number of items is an error. Before it reads an item, the helper checks that the item ends within used, so a used value that is too small gives a message instead of a comparison with bytes that do not belong to the list. After the last item, the position must equal used, which catches leftover bytes.

The check belongs right after the count assertion and before the clearing at more than 300 items, so that the largest lists are covered too. The cost stays modest, because the existing comment puts 301 items at 12341 bytes at most. I return a testing::AssertionResult rather than a bool, so that the failure names the item and the kind of mismatch, and the assertion adds the step number. With the fixed seed, that number is enough to find the operation again.

@@ -33,6 +33,33 @@
   for (int32_t i = l.used; i < l.capacity; ++i)
     if (l.data[size_t(i)] != 0) return false;
   return true;
+}
+
+// Compares the packed bytes, the used size and the cached offset with the model. It reads the
+// record directly, because the list's own calls would move the cached position under test.
+testing::AssertionResult LayoutMatches(const TVectList& l,
+                                       const std::vector<std::pair<char, std::string>>& model) {
+  int32_t at = 0;
+  for (size_t i = 0; i < model.size(); ++i) {
+    std::string item(1, char(model[i].second.size() + 1));
+    item += model[i].first;
+    item += model[i].second;
+    const int32_t end = at + int32_t(item.size());
+    if (end > l.used)
+      return testing::AssertionFailure() << "item " << i + 1 << " ends at " << end << ", used is " << l.used;
+    if (std::string(l.data.begin() + at, l.data.begin() + end) != item)
+      return testing::AssertionFailure() << "item " << i + 1 << " has wrong bytes at offset " << at;
+    if (l.cacheIndex == i + 1 && l.cacheOffset != at)
+      return testing::AssertionFailure()
+             << "item " << i + 1 << " is cached at " << l.cacheOffset << " instead of " << at;
+    at = end;
+  }
+  if (at != l.used)
+    return testing::AssertionFailure() << "the items take " << at << " bytes, used is " << l.used;
+  // Index 0 means that nothing is cached.
+  if (l.cacheIndex > model.size())
+    return testing::AssertionFailure() << "item " << l.cacheIndex << " is cached but does not exist";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -266,6 +293,8 @@
       }
     }
     ASSERT_EQ(GetVectCount(&l), model.size());
+    // Finds damage in the step that caused it, not when a later read happens to meet it.
+    ASSERT_TRUE(LayoutMatches(l, model)) << "step " << step;
     // Keeps the list far below its limit, so that adds and inserts can be expected to succeed: 301
     // items of at most 39 + 2 bytes make 12341.
     if (model.size() > 300) {
